The room window media screenshot test leaves one picture of the whole window for a person to look at. Each microphone panel is a small part of it, and nothing on disk shows which picture a panel was holding when the screen was grabbed. When a panel looks wrong, one cannot tell a painting fault from a bad stream. Please have the test also leave, for each of the two panels, its view cut from the screen and the picture it holds. These files must be left even when a later check on the panels fails, and must not be stale.

The child run grabs the window's area from the primary screen into `screen` and saves it to `file`, and then goes through slots 0 and 1 to inspect the panels. The only picture that survives the run is that one PNG. The parent run deletes the previous PNG, starts the child, loads the new PNG and requires a width of at least 1000. For the purpose of looking at the result, everything about the two panels has to be read out of one large picture.

That is awkward because a panel can look wrong for two different reasons. Either the stream it received was bad, or the panel holds a good picture that did not reach the screen properly. The window's PNG shows only the end result. `TVideoDisplay` already has `SaveToBmp`, which writes the source picture to a bitmap file, so the missing half is available without touching any other part of the program.

I want two files per slot: the panel's part of the grabbed screen, and the picture the display holds. A small helper, `PanelFile`, builds both names from the slot and an ending, so that the parent and the child cannot disagree about them. For slot 1 it gives `/room-window-media-slot1.png` and `/room-window-media-slot1-held.bmp` under `ScreenshotDir()`. Today a run leaves just the window's PNG for that slot, while afterwards it leaves these two files as well.

The simplest place to save would be inside the existing loop that inspects each panel. I decide against it, because a fatal assertion on slot 0 would end the test before slot 1 had been saved, and a failed run is exactly when the files are most wanted. A separate loop directly after the window's PNG is saved writes the files of both slots first. If slot 0 then fails an inspection, all four files are already on disk. A file that cannot be written is itself a fatal failure, as it is for the window's PNG.

The cut-out comes from the `screen` image that was just saved, through the existing `OnScreen`, and not from a second grab. It therefore shows the same moment as the window's PNG. The new loop does not turn the event loop, and `TVideoDisplay` draws its frames on the main thread, so the held picture should be the one the display had at the grab. The screen may still lag the held picture a little, so the two files need not show the same frame, and I do not compare them byte by byte.

Stale files need care. If the child crashed early, files from a previous run would look like the result of this one. The parent already removes the window's PNG before starting the child, and the four panel files have to go at the same point.

After a successful child run, the parent should check the new files as well, since they are what a person opens. Each panel PNG must load, be narrower than the window's picture and have more than 50 colours, counted with the existing `ColourCount`. PNG is lossless, so saving does not change that count. A file that held the whole window by mistake would have the same width as `shot` and fail the width check. A uniformly grey cut-out has a colour count of 1 and fails the colour check. Under the present lines, a window picture 1000 pixels wide satisfies the parent's own width check whatever its panel areas contain.

For the held bitmap I only require that it loads and has more than one colour. The test pattern cannot be a single flat colour, but I do not want to tie this check to its exact palette. The existing checks stay as they are. The comment at the top of the file should name the new files, because it is where a reader learns what to open after a run.

@@ -3,7 +3,10 @@
 // takes slot 0 (11107, 8033) and switches his video on: his panel shows the own camera (the
 // test pattern) through the local path; a member on slot 1 sends the pattern from a headless
 // room sender through a scripted relay of this test, which the panel of slot 1 watches. Both
-// panels must be on the screen with their pictures, as a person would see them.
+// panels must be on the screen with their pictures, as a person would see them. Beside it each
+// panel leaves two files of its own: its part of the screen (room-window-media-slot0.png,
+// -slot1.png) and the picture it holds (room-window-media-slot0-held.bmp, -slot1-held.bmp), to
+// tell a painting fault from a bad stream.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -74,6 +77,12 @@
             for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
         return static_cast<int>(colours.size());
     }
+    // A file of the panel of `slot`: ".png" its part of the screen, "-held.bmp" the picture it
+    // holds.
+    static QString PanelFile(int slot, const char* ending) {
+        return kal::test::ScreenshotDir() +
+               QString("/room-window-media-slot%1").arg(slot) + ending;
+    }
     static bool ShowsPictures(const TkalAVRecv* panel) {
         return panel && panel->Display() && panel->Display()->FramesShown() > 3;
     }
@@ -86,6 +95,10 @@
     if (!kal::test::IsXvfbChild(kRoomMediaScreenshotChild)) {
         QDir().mkpath(kal::test::ScreenshotDir());
         QFile::remove(file);
+        for (int slot : {0, 1}) {
+            QFile::remove(PanelFile(slot, ".png"));
+            QFile::remove(PanelFile(slot, "-held.bmp"));
+        }
         const auto child = kal::test::RunUnderXvfb(
             kRoomMediaScreenshotChild,
             "RoomMediaScreenshot.TheRoomWindowWithTwoMembersOnTheMicrophones");
@@ -94,6 +107,18 @@
         const QImage shot(file);
         ASSERT_FALSE(shot.isNull()) << file.toStdString();
         EXPECT_GE(shot.width(), 1000);
+        for (int slot : {0, 1}) {
+            SCOPED_TRACE(slot);
+            const QString panelFile = PanelFile(slot, ".png");
+            const QImage panel(panelFile);
+            ASSERT_FALSE(panel.isNull()) << panelFile.toStdString();
+            EXPECT_LT(panel.width(), shot.width()) << "the panel alone, not the window";
+            EXPECT_GT(ColourCount(panel), 50) << "the panel's file shows it drawn";
+            const QString heldFile = PanelFile(slot, "-held.bmp");
+            const QImage held(heldFile);
+            ASSERT_FALSE(held.isNull()) << heldFile.toStdString();
+            EXPECT_GT(ColourCount(held), 1) << "the held picture is not one flat colour";
+        }
         return;
     }
     if (const char* bin = std::getenv("KAL_TEST_BIN_DIR")) Folders::SetProgramDir(bin);
@@ -138,6 +163,14 @@
                               ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                               .toImage();
     ASSERT_TRUE(screen.save(file, "PNG"));
+    // The files of both panels come before the checks on them, so that a failed check leaves
+    // them to look at.
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        const TkalAVRecv& panel = *w.MicPanels[slot];
+        ASSERT_TRUE(OnScreen(screen, area, panel).save(PanelFile(slot, ".png"), "PNG"));
+        ASSERT_TRUE(panel.Display()->SaveToBmp(PanelFile(slot, "-held.bmp").toStdString()));
+    }
     for (int slot : {0, 1}) {
         SCOPED_TRACE(slot);
         const TkalAVRecv& panel = *w.MicPanels[slot];
